The MIDI tests pack unrelated behaviours into two long cases. When one conversion goes wrong, a fatal check ends the case, and nothing is learned about the default soundfont, the refused soundfont, the preview, planning or preflight. The same happens in the case without a soundfont. We want each of these behaviours to pass or fail under its own name, with the existing checks kept. The run with two outputs also converts the same song twice, so mixed-up renderings would go unnoticed. Please also cover two songs of clearly different length converted together.

The case with a kit installed starts with a conversion into two formats and then continues through everything else MIDI touches: a conversion that names no kit, one that names a kit which is not installed, a preview, a plan and the preflight report. These behaviours share the input song and little else. A reader who sees the case fail learns its name, which speaks only of MP3, sound and the release tail.

The order makes this worse. After the first conversion there is an `ASSERT_EQ` on a `completedCount` of 2, and a fatal assertion leaves the test body. If the FLAC output alone breaks and the count is 1, the preview and the planning findings are never examined in that run. The case without a kit has the same shape: two fatal checks on the failed conversion stand in front of the preview and the plan.

Making those assertions non-fatal would be the smallest answer, but it is the wrong one. The one on `rows` protects the read of `result["rows"][0]`, and the one on the count keeps the duration checks away from files that may not exist. They are fatal for good reason within their own behaviour. What is wrong is how much unrelated code follows them, so I split the bodies and leave the assertions as they are.

Splitting by itself would copy the setup and the nested JSON several times. The request for a conversion is already spelled out in full in several places, each with input path, output path and a format that repeats the extension. So `Midi` becomes a fixture class of its own instead of an alias for `AudioModuleSession`. It writes the song in `SetUp`, after the base has created the folders, and it offers `item`, `convert` and `plan_batch` for the requests that more than one test makes.

`AudioModuleSession` starts one sidecar per test, in a private temporary home, and its constructor takes an optional function that supplies further environment. `Midi` passes that function through with the same empty default, so `MidiWithoutKit` can derive from `Midi` and still point the soundfont folder at a path that is never created. Both fixtures therefore issue the same requests, and the environment is the only intended difference between them.

One detail in `item` matters. A conversion without a `midi` key is a case the tests care about, because it is how a request leaves the choice of kit to the program. If the helper always wrote the key, even as an empty object, that case would quietly turn into a different one. It therefore adds `midi` only when the caller passes options. `item(song, "default.wav")` gives an entry with `inputFile`, `outputFile` and an `outputFormat` of `wav`, which are the three keys the request has today.

The second weakness is in what the two-output run can prove. Both items read `song one.mid`, and both outputs must last more than 1.9 and less than 12.5 seconds. Suppose the program handed the MP3 encoder the rendering meant for FLAC. Both renderings come from the same four notes, so both files would still satisfy both bounds. The check finds a missing or truncated rendering, but not a mixed-up one.

To tell renderings apart, the inputs have to differ in something a probe can measure, and length is the simplest. `write_midi` therefore takes its notes as a parameter, with the present four as the default. Each note still lasts half a second, so forty notes make twenty seconds. I keep the allowances already used for the short song, 0.1 seconds below and 10.5 above, which gives 19.9 to 30.5 for the long one. The two ranges do not overlap.

With `long.flac` and `short.flac` made in one run, a swap now shows. A long output that holds the short song lasts less than 12.5 seconds if the short song's own bounds hold, so it fails the lower bound of 19.9. A short output that holds the long song lasts about twenty seconds or more and fails the upper bound of 12.5. I use FLAC for both so that the format is not a second variable, and I put the long song first so that a leftover rendering from it would land in the short output.

The writer has to cope with the longer track. Four notes give 43 bytes, so the chunk length is written as 00 00 00 2B, as the comment there explains. Forty notes give 3 + 360 + 4 = 367 bytes, which the same big-endian loop writes as 00 00 01 6F. The loop already emits all four bytes, so it needs no change, but the comment speaks of "this track" as if there were only one length. It has to say that the 43 bytes belong to the default notes.

I considered comparing loudness as well, for example by converting at two gains and expecting the higher one to be louder. The existing run does pass a `gain` of 0.8, but how that value maps to the output level is decided in the program and would still have to be checked. I leave that expectation out, since a guess there would produce a test that fails for the wrong reason. The same caution applies to preflight: its loop examines an entry only when the name is `fluidsynth`, and I carry it over unchanged.

There is a cost. The present case sends all its commands to a single process, one after another, while the split tests each start their own. Startup time goes up, and the particular sequence of conversion, preview and plan in one session is no longer exercised. I accept that, because none of the checks is about that sequence, and a failure caused by leftovers from an earlier command would be hard to read in the long case anyway.

The song without a kit used to be called `song.mid` and now shares the name `song one.mid`. The checks there look for the word `soundfont` in the row detail and in the preview error, and for the finding code `midi-requires-soundfont` in the plan. None of them refers to the file name, so one shared name is enough, and the space in it now also passes through the paths that fail.

What the tests should pin down afterwards is easy to state. With a kit, the formats, the two lengths, the unnamed kit, the refused kit, the preview, the plan and preflight each report alone. Without one, the empty listing, the failed conversion, the refused preview and the planning finding do the same. The existing expectations keep their values, and the only new ones are those for the two songs converted together.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "support/audio_files.hpp"
 #include "audio_module_session.hpp"
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A one-track Standard MIDI File: four half-second piano notes at 120 beats
-// a minute, two seconds in all.
-void write_midi(const fs::path& path) {
+// A one-track Standard MIDI File: the given piano notes one after another,
+// half a second each at 120 beats a minute. The default four last two seconds.
+void write_midi(const fs::path& path, const std::vector<unsigned char>& notes = {60, 64, 67, 72}) {
   // The body is built first, because the chunk header in front of it has to state its length in
   // bytes.
   std::string track;
@@ -30,7 +31,7 @@
   delta(0);
   // The explicit length keeps the zero byte, at which a plain literal would end.
   track += std::string("\xC0\x00", 2);  // piano
-  for (unsigned char note : {60, 64, 67, 72}) {
+  for (unsigned char note : notes) {
     delta(0);
     track += std::string{'\x90', static_cast<char>(note), '\x64'};
     // 480 ticks are one quarter note by the header's division. No tempo event is written, so the
@@ -44,7 +45,7 @@
   // which is 480.
   std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
   file += "MTrk";
-  // Chunk lengths are big-endian. This track has 43 bytes, 3 for the piano event, 9 for each of
+  // Chunk lengths are big-endian. The default track has 43 bytes, 3 for the piano event, 9 for each of
   // four notes and 4 for the end mark, so 00 00 00 2B is written.
   for (int shift : {24, 16, 8, 0}) file += static_cast<char>((track.size() >> shift) & 0xFF);
   file += track;
@@ -63,10 +64,39 @@
   return std::stod(match[1]);
 }
 
-using Midi = AudioModuleSession;
+// Writes the song before each test and holds the requests that more than one test makes.
+class Midi : public AudioModuleSession {
+ protected:
+  explicit Midi(const std::function<Environment(const fs::path&)>& extra_env = {}) : AudioModuleSession(extra_env) {}
+
+  void SetUp() override {
+    AudioModuleSession::SetUp();
+    write_midi(song);
+  }
+
+  // One conversion into the output folder, in the format the name's extension says.
+  Json item(const fs::path& input, const std::string& name, const Json& midi = Json::object()) const {
+    Json entry = {{"inputFile", input.string()},
+                  {"outputFile", (out / name).string()},
+                  {"outputFormat", fs::path(name).extension().string().substr(1)}};
+    // Without options the key is left out, because a request that lacks it is a case of its own.
+    if (!midi.empty()) entry["midi"] = midi;
+    return entry;
+  }
+
+  Json convert(const Json& items, const std::string& attempt) {
+    return ok("run_conversion", {{"conversionItems", items}, {"attemptId", attempt}});
+  }
+
+  Json plan_batch() {
+    return ok("prepare_batch", {{"inputFiles", {song.string()}}, {"outputPath", out.string()},
+                                {"outputFormats", {"flac"}}, {"inputFormats", {"midi"}}});
+  }
+
+  fs::path song = in / "song one.mid";
+};
 
 TEST_F(Midi, AMidiFileConvertsToMp3WithSoundAndItsReleaseTail) {
-  write_midi(in / "song one.mid");
   Json kits = ok("list_soundfonts", Json::object());
   // Fatal, because the first kit is indexed below.
   ASSERT_FALSE(kits["bundled"].empty()) << "scripts/setup installs fluid-soundfont-gm";
@@ -76,12 +106,9 @@
   // Two outputs in one run: each encoder is fed its own rendering.
   Json items = Json::array();
   for (const char* name : {"song one.mp3", "song one.flac"}) {
-    items.push_back({{"inputFile", (in / "song one.mid").string()},
-                     {"outputFile", (out / name).string()},
-                     {"outputFormat", fs::path(name).extension().string().substr(1)},
-                     {"midi", {{"soundfontPath", kits["bundled"][0]["path"]}, {"gain", 0.8}}}});
-  }
-  Json result = ok("run_conversion", {{"conversionItems", items}, {"attemptId", "midi"}});
+    items.push_back(item(song, name, {{"soundfontPath", kits["bundled"][0]["path"]}, {"gain", 0.8}}));
+  }
+  Json result = convert(items, "midi");
   ASSERT_EQ(result["summary"]["completedCount"], 2) << result.dump();
   for (const char* name : {"song one.mp3", "song one.flac"}) {
     SCOPED_TRACE(name);
@@ -92,33 +119,51 @@
     EXPECT_LT(seconds, 12.5) << "the release tail ends";
     EXPECT_GT(max_volume_db(out / name), -40.0) << "the notes are heard";
   }
-
-  // No kit named: the first one. A kit that is not installed is refused.
-  Json first = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "song one.mid").string()},
-                                                           {"outputFile", (out / "default.wav").string()},
-                                                           {"outputFormat", "wav"}}}},
-                                     {"attemptId", "midi-default"}});
+}
+
+// Two songs in one run: neither output may hold the other's rendering.
+TEST_F(Midi, SongsConvertedTogetherKeepTheirOwnLength) {
+  // Forty notes last twenty seconds, longer than the four-note song may be with its tail.
+  write_midi(in / "long.mid", std::vector<unsigned char>(40, 60));
+  Json result = convert(Json::array({item(in / "long.mid", "long.flac"), item(song, "short.flac")}), "midi-songs");
+  ASSERT_EQ(result["summary"]["completedCount"], 2) << result.dump();
+  // Both ranges allow 0.1 seconds for rounding and 10.5 for the tail.
+  double long_seconds = probe(out / "long.flac")["duration"];
+  EXPECT_GT(long_seconds, 19.9);
+  EXPECT_LT(long_seconds, 30.5);
+  double short_seconds = probe(out / "short.flac")["duration"];
+  EXPECT_GT(short_seconds, 1.9);
+  EXPECT_LT(short_seconds, 12.5);
+}
+
+// No kit named: the first one.
+TEST_F(Midi, AConversionNamingNoKitCompletes) {
+  Json first = convert(Json::array({item(song, "default.wav")}), "midi-default");
   EXPECT_EQ(first["summary"]["completedCount"], 1);
+}
+
+TEST_F(Midi, AKitThatIsNotInstalledIsRefused) {
   std::ofstream(in / "own.sf2") << "not a kit";
-  // The refusal is a failed item inside an answer that is itself ok, so ok() still fits here.
-  Json foreign = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "song one.mid").string()},
-                                                             {"outputFile", (out / "foreign.wav").string()},
-                                                             {"outputFormat", "wav"},
-                                                             {"midi", {{"soundfontPath", (in / "own.sf2").string()}}}}}},
-                                       {"attemptId", "midi-foreign"}});
+  // The refusal is a failed item inside an answer that is itself ok, so convert() still fits here.
+  Json foreign = convert(Json::array({item(song, "foreign.wav", {{"soundfontPath", (in / "own.sf2").string()}})}),
+                         "midi-foreign");
   EXPECT_EQ(foreign["summary"]["failedCount"], 1);
   EXPECT_FALSE(fs::exists(out / "foreign.wav"));
-
-  // Played in the app: the whole file as Opus for the player.
-  Json preview = ok("read_audio_preview", {{"path", (in / "song one.mid").string()}});
+}
+
+// Played in the app: the whole file as Opus for the player.
+TEST_F(Midi, APreviewIsOpusForThePlayer) {
+  Json preview = ok("read_audio_preview", {{"path", song.string()}});
   EXPECT_EQ(preview["mimeType"], "audio/ogg");
   EXPECT_GT(preview["base64"].get<std::string>().size(), 1000u);
-
-  // Planned with a kit installed, a MIDI file carries no soundfont finding.
-  Json plan = ok("prepare_batch", {{"inputFiles", {(in / "song one.mid").string()}}, {"outputPath", out.string()},
-                                   {"outputFormats", {"flac"}}, {"inputFormats", {"midi"}}});
+}
+
+TEST_F(Midi, PlanningWithAKitCarriesNoSoundfontFinding) {
+  Json plan = plan_batch();
   for (const auto& finding : plan["findings"]) EXPECT_NE(finding["code"], "midi-requires-soundfont");
-
+}
+
+TEST_F(Midi, PreflightDescribesFluidSynth) {
   Json preflight = ok("preflight", {{"includeOptional", true}});
   for (const auto& tool : preflight["binaries"]) {
     if (tool["name"] == "fluidsynth") {
@@ -131,35 +176,39 @@
 // Points the module's system soundfont folder at a path in the test's own directory that is never
 // created. The path is known only once the fixture has its directory, hence a function instead of
 // a fixed map.
-class MidiWithoutKit : public AudioModuleSession {
+class MidiWithoutKit : public Midi {
  protected:
   MidiWithoutKit()
-      : AudioModuleSession([](const fs::path& dir) {
+      : Midi([](const fs::path& dir) {
           return Environment{{"NORVO_TEST_SYSTEM_SOUNDFONT_DIR", (dir / "no-kits").string()}};
         }) {}
 };
 
-TEST_F(MidiWithoutKit, EveryMidiPathSaysASoundfontIsMissing) {
-  write_midi(in / "song.mid");
+TEST_F(MidiWithoutKit, NoKitIsListed) {
   Json kits = ok("list_soundfonts", Json::object());
   EXPECT_TRUE(kits["bundled"].empty());
   EXPECT_TRUE(kits["user"].empty());
-  Json result = ok("run_conversion", {{"conversionItems", {{{"inputFile", (in / "song.mid").string()},
-                                                            {"outputFile", (out / "song.mp3").string()},
-                                                            {"outputFormat", "mp3"}}}},
-                                      {"attemptId", "no-kit"}});
+}
+
+TEST_F(MidiWithoutKit, AConversionSaysASoundfontIsMissing) {
+  Json result = convert(Json::array({item(song, "song.mp3")}), "no-kit");
   // Fatal like the next check, since the first row is read afterwards.
   ASSERT_EQ(result["summary"]["failedCount"], 1);
   ASSERT_FALSE(result["rows"].empty()) << result.dump();
   std::string detail = result["rows"][0]["detail"];
   EXPECT_NE(detail.find("soundfont"), std::string::npos) << detail;
+}
+
+TEST_F(MidiWithoutKit, APreviewSaysASoundfontIsMissing) {
   // Unlike a conversion, which answers ok with a failed row, a preview refuses the request itself,
   // so this uses call().
-  Json preview = call("read_audio_preview", {{"path", (in / "song.mid").string()}});
+  Json preview = call("read_audio_preview", {{"path", song.string()}});
   EXPECT_EQ(preview["ok"], false);
   EXPECT_NE(preview["error"].get<std::string>().find("soundfont"), std::string::npos);
-  Json plan = ok("prepare_batch", {{"inputFiles", {(in / "song.mid").string()}}, {"outputPath", out.string()},
-                                   {"outputFormats", {"flac"}}, {"inputFormats", {"midi"}}});
+}
+
+TEST_F(MidiWithoutKit, PlanningWarnsThatASoundfontIsMissing) {
+  Json plan = plan_batch();
   // Planning still succeeds without a kit; the lack shows up as a finding, which may stand
   // anywhere in the list.
   bool warned = false;
